A grid that holds only its title row has no cell to edit, yet moving the current cell or starting an edit there still brings up a focused editor whose typing has nowhere to go. In that state such a request should leave no editor shown.

`setCurrentCell` clamps the row with `qBound(1, row, lastRow())`, which assumes at least one row below the titles. `StringGrid` counts the title row in `rows()`, so a grid holding only that row gives a `lastRow()` of 0, and the lower bound 1 then exceeds the upper bound 0. `qBound` is not meant for crossed bounds, and a debug build of Qt may assert on them. `editCurrentCell` does not check the rows either: it takes `currentColumn()` and `currentRow()`, places the editor of that column and gives it the focus.

Take `moveTo(1, 2)` with `rows()` equal to 1. If `qBound` does not assert, it yields row 1, which the model does not have, so the resulting index is invalid and the current index is cleared. `currentRow()` probably falls back to 1 then, so `editCurrentCell` puts an editor on cell (1, 1), which does not exist. `StringGrid` ignores writes outside its range, so the typed text is lost. With the new check, the current index is cleared without calling `qBound`, both panels are hidden and no editor gets the focus. With `rows()` equal to 3, `moveTo(1, 5)` still clamps to row 2.

I clear the current index in `setCurrentCell` instead of simply returning. That function probably also serves to move the current cell away from a column without an editor, and a bare return would leave the cell on that column. In `editCurrentCell` I need a separate check, because an edit can start without any move. Before hiding the panels, I give the focus to the view if the grid or one of its editors has it, because hiding a focused editor passes the focus along the chain. This can make `editCurrentCell` run again when the view receives the focus, but the nested call finds the view already focused and only hides the panels.

A caller will notice that `moveTo` on such a grid no longer pulls the focus in from another control. An editor that is already up when the rows disappear goes down at the next move or edit request, not at the removal itself. A test should shrink a grid to one row, call `moveTo` and `editCurrentCell`, and check that both panels are hidden and neither editor has the focus. It should then add a row and check that `moveTo(1, 1)` brings up the editor again.

@@ -141,8 +141,14 @@
 
 void GridCellEditors::setCurrentCell(int column, int row)
 {
-    // Rows are clamped to 1..lastRow and columns to 1..columns-1, so the title row and column 0
-    // never become current; Up from row 1 asks for row 0 and stays on row 1.
+    // A grid with only its title row has no cell to make current. The row bounds below would cross
+    // there, so the current index is cleared instead.
+    if (lastRow() < 1) {
+        m_view->setCurrentIndex(QModelIndex());
+        return;
+    }
+    // Otherwise rows are clamped to 1..lastRow and columns to 1..columns-1, so the title row and
+    // column 0 never become current; Up from row 1 asks for row 0 and stays on row 1.
     const QModelIndex target =
         m_cells->index(qBound(1, row, lastRow()), qBound(1, column, m_cells->columns() - 1));
     m_view->setCurrentIndex(target);
@@ -316,6 +322,15 @@
         return;
     const int column = currentColumn();
     const int row = currentRow();
+    // Without a row below the titles there is no cell to edit, so no editor stays up. The grid
+    // takes the focus first, because hiding a focused editor would pass it on along the chain.
+    if (lastRow() < 1) {
+        if (hasFocus())
+            m_view->setFocus(Qt::OtherFocusReason);
+        m_textPanel->hide();
+        m_numberPanel->hide();
+        return;
+    }
     // A column whose editor is none gets nothing; onCurrentChanged keeps such columns from staying
     // current.
     switch (editorOf(column)) {
